The group chat popover does not say who will receive the message, and the button gives only a count. Show the names of the members the message goes to above the text field, and keep them right when the group changes while the popover is open, so that the operator does not send private text to the wrong people.

At present `toggleMessageUI()` hands `field_` straight to the `Popover` as its whole content. The only information about the recipients comes from the caption that `refreshGroup()` sets on `chat_`, and that is a count. With two members named Ann and Bob, the operator reads "Chat with group (2)" and has to work out from the outputs who those two are. Each member gets the text as a private message, so a wrong guess cannot easily be taken back.

I put a `QLabel` above the field and let `refreshGroup()` write its text. A text composed once in `toggleMessageUI()` would be simpler, but it would go stale. The recipients are probably read from `group_` when the message is sent, so a fixed list could name somebody who has since left the group. `refreshGroup()` already recomputes `group_` and both captions, so the names belong there too. It looks the label up by object name inside `popover_`, which needs no new member, and does nothing when no popover exists. `toggleMessageUI()` calls `refreshGroup()` once before `present()`, so the popover is measured with the text in place.

For Ann and Bob the label reads "To: Ann, Bob". If Bob's output is cleared while the popover is open, it becomes "To: Ann". An empty group gives "To: nobody", which explains why sending reaches no one. A long list is cut to `MessageFieldAndSubmission::kFieldWidth`, so it stays on one line and does not make the popover wider than its field. The full list is then in the tooltip. Participants choose their own names, so the label uses `Qt::PlainText` and the tooltip escapes the names.

A rename alone probably does not trigger `refreshGroup()`, so a new name appears at the next group change or the next opening. A test should open the popover with two members, check the label, change an output's participant and check it again. It should also cover the empty group and a list long enough to be cut. `messageField()->window()` should still be the `Popover`, because existing callers rely on that, and the keyboard focus should still go to the text field.

@@ -267,6 +267,18 @@
     group_ = talkbackGroup(streams_);
     chat_->setText(QStringLiteral("Chat with group (%1)").arg(QLocale().toString(qlonglong(group_.size()))));
     talk_->setText(QStringLiteral("Talk to group (%1)").arg(talkCapableCount(group_)));
+    // The message popover, while there is one, names the members above its field.
+    if (auto* to = popover_ ? popover_->findChild<QLabel*>(QStringLiteral("recipientNames")) : nullptr) {
+        QStringList names;
+        for (const auto& p : group_)
+            names.push_back(p->userName.get());
+        const QString line =
+            QStringLiteral("To: ") + (names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", ")));
+        const QString shown = to->fontMetrics().elidedText(line, Qt::ElideRight, MessageFieldAndSubmission::kFieldWidth);
+        to->setText(shown);
+        // A list cut short is read in full on hover; as rich text it wraps.
+        to->setToolTip(shown == line ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
 }
 
 bool GroupControls::isStacked() const { return box_->direction() == QBoxLayout::TopToBottom; }
@@ -328,7 +340,18 @@
         return out;
     };
     field_ = new MessageFieldAndSubmission(message_, kMeetingChatCharacterLimit, recipients, true);
-    popover_ = new Popover(chat_, PopoverBehavior::transient, PopoverArrowEdge::bottom, field_, 10);
+    auto* content = new QWidget;
+    auto* column = new QBoxLayout(QBoxLayout::TopToBottom, content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* to = new QLabel;
+    to->setObjectName(QStringLiteral("recipientNames"));
+    // Participants choose their names, so these are not read as markup.
+    to->setTextFormat(Qt::PlainText);
+    column->addWidget(to);
+    column->addWidget(field_);
+    popover_ = new Popover(chat_, PopoverBehavior::transient, PopoverArrowEdge::bottom, content, 10);
+    // Fills in the names before the popover is measured and shown.
+    refreshGroup();
     popover_->present();
     field_->field()->setFocus();
 }
